The conversion tests hold `toLong` to a much lower standard than `toInteger`. For text, `toLong` is checked with two large whole numbers and one overflow that accepts any `VbError`, whatever its number. Rounding, hexadecimal and octal text, the "D" exponent, sign rules, rejected text and the negative limit are not checked for it at all. `VbConvert` documents the same rules for both widths, so please check `toLong` on text as thoroughly as `toInteger`, including error numbers and both ends of the 32-bit range. All existing `toInteger` cases must stay.

The table of `Conversion` rows is a good specification of how text becomes a number, but it runs against `toInteger` alone, because the body of `TEST_P` calls `VbConvert::toInteger` directly. `toLong` gets one small test, which checks that 16711680 and 2147483647 survive and that "2147483648" throws. The comment in the `VbConvert` header promises the same behaviour for 16-bit and 32-bit results: halves go to the even neighbour, text that is no number raises 13, and a number out of range raises 6. Half of that promise is therefore almost untested.

The overflow check is also weak in itself. `EXPECT_THROW` with `VbError` only looks at the type, and every run-time error has that type. If `toLong` raised 13 for "2147483648", the present line would still pass, although the text is a perfectly good number that is merely too large. With a row `Conversion{"2147483648", 6, true}` the number itself is compared, so 13 would fail. That row replaces the `EXPECT_THROW` line, because it requires a `VbError` as well and is stricter about it.

The simplest route would be to copy the table and the `try` block for `toLong`. I don't want that, because two long lists of the same texts drift apart as soon as somebody adds a row to one of them. Most rows don't depend on the width: "2.5" is 2, "&O17" is 15 and "12abc" raises 13 whichever function reads them. I keep those rows in one place as `sharedRows` and instantiate both suites from it, so a new parsing case reaches both conversions at once.

The checking code has to be shared too, so I move it into a function template, `checkConversion`, which takes the row and the conversion to call. `toInteger` can be passed by name. `toLong` has an overload for `double` besides the one for text, so its bare name would not tell the template which function is meant; a small lambda taking a `QString` settles that. The helper must return `void` because `FAIL()` returns from the function it is used in. A failure will now point at a line in the helper, but the messages still stream `c.text`, so the row can be identified.

Four rows do depend on the width and can't be shared: "32767.5", "70000", "-32769" and "&H10000". For `toInteger` they all raise 6, and they stay as they are in a separate range table for that function. For `toLong` the same texts are ordinary values. Take "&H10000": today it is only checked to raise 6 in `toInteger`, while the new `toLong` row expects 65536. "32767.5" is a useful one as well, since it rounds to the even neighbour 32768, which only the wider type can hold.

At the 32-bit limits I want to pin down that the range applies to the rounded value. "2147483646.5" lies between two integers that both fit and must give the even one, 2147483646. "2147483647.5" rounds to 2147483648 and must raise 6. A `double` represents both halves exactly, so the expected results don't depend on how the decimal text is approximated. On the negative side, "-2147483648" is the last value that fits and "-2147483649" must raise 6. I write the lower limit as `INT32_MIN`, because the literal 2147483648 does not fit a 32-bit `int` before the minus sign is applied.

The new suite needs a name of its own. `LongConversion` is already used by a plain `TEST`, and giving a `TEST_P` the same suite name would make the two hard to tell apart, so the parameterised fixture becomes `LongTextConversion`. The colour test keeps both of its equality checks, and its comment loses the clause about throwing, which now belongs to the table.

The rows that both widths share keep the `Table` prefix, while the width-specific ones use `Range`. The numeric index at the end of a `Table/IntegerConversion` test name shifts for rows that follow the moved ones, so a filter that names a single index would select a different row. I accept that, because these indices already change whenever a row is inserted in the middle.

The expectations for `toLong` rest on the documented rule, on the comment that gives "&H10000" as 65536, and on what the table already demands of `toInteger`. Both functions probably go through the same text parser, which still has to be confirmed by running the suite. If a shared row failed for `toLong` only, that would be a real disagreement with the header comment, and the row should not be relaxed to hide it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the conversion table; `raises` decides whether `expected` is compared with the
+// One row of a conversion table; `raises` decides whether `expected` is compared with the
 // returned value or with the number of the thrown VbError.
 struct Conversion {
     const char* text;
@@ -14,55 +14,82 @@
     bool raises;
 };
 
-class IntegerConversion : public ::testing::TestWithParam<Conversion> {};
-
-// FAIL() is reached only when toInteger returns normally; an exception other than VbError is not
-// caught here and fails the test on its own.
-TEST_P(IntegerConversion, ConvertsLikeTheOriginalRuntime) {
-    const Conversion& c = GetParam();
+// Checks one row against `convert`. FAIL() is reached only when `convert` returns normally; an
+// exception other than VbError is not caught here and fails the test on its own.
+template <typename Convert>
+void checkConversion(const Conversion& c, Convert convert) {
     if (c.raises) {
         try {
-            VbConvert::toInteger(QString::fromUtf8(c.text));
+            convert(QString::fromUtf8(c.text));
             FAIL() << "no error for " << c.text;
         } catch (const VbError& error) {
             EXPECT_EQ(error.number(), c.expected) << c.text;
         }
     } else {
-        EXPECT_EQ(VbConvert::toInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
 }
 
-// The rows pin down rounding and range: halves go to the even neighbour ("2.5" gives 2, "3.5"
-// gives 4, "-2.5" gives -2). Results must lie in -32768..32767, so "32767.5" rounds to 32768 and
-// raises 6, as "70000" and "-32769" do. Text that is not a number raises 13, including "", "inf"
-// and "12abc". "1e400" and "&H10000" (65536) raise 6.
-INSTANTIATE_TEST_SUITE_P(
-    Table, IntegerConversion,
+class IntegerConversion : public ::testing::TestWithParam<Conversion> {};
+class LongTextConversion : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(IntegerConversion, ConvertsLikeTheOriginalRuntime) {
+    checkConversion(GetParam(), VbConvert::toInteger);
+}
+
+// The lambda picks the overload of toLong that takes text.
+TEST_P(LongTextConversion, ConvertsLikeTheOriginalRuntime) {
+    checkConversion(GetParam(), [](const QString& text) { return VbConvert::toLong(text); });
+}
+
+// Rows that hold for toInteger and toLong alike. Halves go to the even neighbour ("2.5" gives 2,
+// "3.5" gives 4, "-2.5" gives -2). Text that is not a number raises 13, including "", "inf" and
+// "12abc". "1e400" is out of range for both and raises 6.
+const auto sharedRows =
     ::testing::Values(
         Conversion{"5", 5, false}, Conversion{"-1", -1, false}, Conversion{"  42  ", 42, false},
         Conversion{"2.5", 2, false}, Conversion{"3.5", 4, false}, Conversion{"-2.5", -2, false},
         Conversion{"0.5", 0, false}, Conversion{"1.5", 2, false}, Conversion{"32767", 32767, false},
-        Conversion{"-32768", -32768, false}, Conversion{"32767.5", 6, true}, Conversion{"70000", 6, true},
-        Conversion{"-32769", 6, true}, Conversion{"&H10", 16, false}, Conversion{"1e3", 1000, false},
+        Conversion{"-32768", -32768, false}, Conversion{"&H10", 16, false}, Conversion{"1e3", 1000, false},
         Conversion{"abc", 13, true}, Conversion{"", 13, true}, Conversion{"12abc", 13, true},
         Conversion{"inf", 13, true}, Conversion{"-", 13, true}, Conversion{"1e400", 6, true},
         // Hexadecimal and octal take digits of their radix only: no sign, no blanks.
         Conversion{"&hff", 255, false}, Conversion{"&O17", 15, false}, Conversion{"&H-1", 13, true},
         Conversion{"&H+1", 13, true}, Conversion{"&H 1", 13, true}, Conversion{"&H0x1", 13, true},
-        Conversion{"&O8", 13, true}, Conversion{"&H", 13, true}, Conversion{"&H10000", 6, true},
+        Conversion{"&O8", 13, true}, Conversion{"&H", 13, true},
         Conversion{"&H123456789ABCDEF0123", 6, true},
         // "D" marks an exponent like "E".
         Conversion{"1D3", 1000, false}, Conversion{"25d-1", 2, false}, Conversion{"1d", 13, true},
         Conversion{"D3", 13, true},
         // One sign only.
-        Conversion{"+7", 7, false}, Conversion{"+-7", 13, true}, Conversion{"-+7", 13, true}));
+        Conversion{"+7", 7, false}, Conversion{"+-7", 13, true}, Conversion{"-+7", 13, true});
 
-// 16711680 and 2147483647 lie far beyond the 32767 that toInteger allows, and toLong keeps them;
-// one more than 2147483647 must throw.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerConversion, sharedRows);
+INSTANTIATE_TEST_SUITE_P(Table, LongTextConversion, sharedRows);
+
+// toInteger results must lie in -32768..32767, so "32767.5" rounds to 32768 and raises 6, as
+// "70000", "-32769" and "&H10000" (65536) do.
+INSTANTIATE_TEST_SUITE_P(
+    Range, IntegerConversion,
+    ::testing::Values(
+        Conversion{"32767.5", 6, true}, Conversion{"70000", 6, true}, Conversion{"-32769", 6, true},
+        Conversion{"&H10000", 6, true}));
+
+// toLong keeps those four. Its results must lie in -2147483648..2147483647 after rounding, so
+// "2147483646.5" gives the even 2147483646 and "2147483647.5" raises 6.
+INSTANTIATE_TEST_SUITE_P(
+    Range, LongTextConversion,
+    ::testing::Values(
+        Conversion{"32767.5", 32768, false}, Conversion{"70000", 70000, false},
+        Conversion{"-32769", -32769, false}, Conversion{"&H10000", 65536, false},
+        Conversion{"2147483646.5", 2147483646, false}, Conversion{"2147483647.5", 6, true},
+        Conversion{"2147483648", 6, true}, Conversion{"-2147483648", INT32_MIN, false},
+        Conversion{"-2147483649", 6, true}));
+
+// 16711680 and 2147483647 lie far beyond the 32767 that toInteger allows, and toLong keeps them.
 TEST(LongConversion, KeepsColoursAbove16Bits) {
     EXPECT_EQ(VbConvert::toLong(QStringLiteral("16711680")), 16711680); // pure blue, red in the low byte
     EXPECT_EQ(VbConvert::toLong(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_THROW(VbConvert::toLong(QStringLiteral("2147483648")), VbError);
 }
 
 TEST(RoundHalfEven, RoundsExactHalvesToTheEvenNeighbour) {
